The check that decides whether a statement continues on the next line is hard to read. It answers plain membership questions with hand-written loops: one accumulates a flag over the words, and the other retests the same exceptions for every joining word. The rule for when a trailing AND, OR or relational word continues a statement should read as one clear rule, with the same lines joined as today.

Two pieces of code cooperate here. The end of ReadCodeEnd splits the last statement into words and fills opener, lastWord, lastNamesLabel and clause. GoesOn then uses those fields to decide whether the statement continues. The decisions are sound, but the loops obscure them. The clause loop folds each word into e.clause with a chain of ||, although the question is only whether any word is THEN or ELSE. The same empty check on words also stands on two consecutive lines.

The loop over kJoining is the more awkward of the two. Its condition mixes one test that depends on the loop variable, e.lastWord == w, with two that do not: e.lastWord != e.opener and !e.lastNamesLabel. A reader has to work out that the last two are exceptions to the whole rule rather than to a particular word. The comment about GOSUB MATCH sits above the loop, some distance from the lastNamesLabel test that it explains.

I want the exceptions to come first, followed by a single std::find over the table, in a small function of its own called EndsInJoiningWord. GoesOn then has one line for this rule, like its other rules. I could call std::find directly inside GoesOn, but the table and the exceptions would still interrupt its list of short tests. For clause, std::any_of states the question directly. The file already uses std::count, so <algorithm> is in place, and std::begin and std::end come with the string and vector headers.

The results must not change. For "X = A AND", opener is "X" and lastWord is "AND". The present loop returns true at its first table entry; the new function passes both exceptions, finds "AND" and also returns true. For "GOSUB MATCH", lastWord is "MATCH" and lastNamesLabel is true, because JumpsToLabel accepts GOSUB as a jump's verb. Today no table entry satisfies the condition, so the loop falls through; the new function returns false before it searches. Both then reach the final IF test, which fails because opener is "GOSUB". For "IF A THEN X = 1", clause becomes true either way.

The empty case needs care, since front() and back() are undefined on an empty vector. An empty list is probably impossible after the check on last and start, but I keep one early return instead of relying on that. It leaves opener and lastWord empty and both flags false, exactly as now. A statement that consists of the single word AND has the same opener and lastWord, so it still does not continue by this rule. Tests through JoinContinuedLines should pin down a line ending in AND that takes the next line, and GOSUB MATCH followed by another statement that stays separate. An IF without THEN whose next line opens with THEN is worth covering too, because it depends on clause.

@@ -268,11 +268,24 @@
   if (last == std::string::npos || last < start) return e;
   e.end = last + 1;
   std::vector<std::string> words = SplitWords(UpperText(code.substr(start, e.end - start)));
-  if (!words.empty()) e.opener = words.front();
-  if (!words.empty()) e.lastWord = words.back();
+  if (words.empty()) return e;
+  e.opener = words.front();
+  e.lastWord = words.back();
   e.lastNamesLabel = words.size() > 1 && JumpsToLabel(words, words.size() - 2);
-  for (const std::string& w : words) e.clause = e.clause || w == "THEN" || w == "ELSE";
+  e.clause = std::any_of(words.begin(), words.end(),
+                         [](const std::string& w) { return w == "THEN" || w == "ELSE"; });
   return e;
+}
+
+// Whether the statement ending at `e` ends in AND, OR or a relational word that still wants
+// its right-hand side.
+bool EndsInJoiningWord(const CodeEnd& e) {
+  static constexpr std::string_view kJoining[] = {"AND", "OR", "EQ", "NE", "LT",
+                                                  "GT",  "LE", "GE", "MATCH", "MATCHES"};
+  // A word that opens the statement joins nothing, and GOSUB MATCH jumps to a label of that
+  // name.
+  if (e.lastWord == e.opener || e.lastNamesLabel) return false;
+  return std::find(std::begin(kJoining), std::end(kJoining), e.lastWord) != std::end(kJoining);
 }
 
 // Whether the statement ending at `e` goes on on the next line, whose first word is `next`.
@@ -282,11 +295,7 @@
   const char last = line[e.end - 1];
   if (last == '~' || std::string_view("+-*/=&").find(last) != std::string_view::npos) return true;
   if (last == ',') return e.opener != "PRINT" && e.opener != "CRT" && e.opener != "DISPLAY";
-  static constexpr std::string_view kJoining[] = {"AND", "OR", "EQ", "NE", "LT",
-                                                  "GT",  "LE", "GE", "MATCH", "MATCHES"};
-  // GOSUB MATCH jumps to a label of that name.
-  for (std::string_view w : kJoining)
-    if (e.lastWord == w && e.lastWord != e.opener && !e.lastNamesLabel) return true;
+  if (EndsInJoiningWord(e)) return true;
   return e.opener == "IF" && !e.clause && (next == "THEN" || next == "ELSE");
 }
 
